The page layout tests state the same stacking rules twice. The image editor test and the create-issue test each spell out that the information panel sits under the top bar and is wrapped, that the next window starts where the panel ends, and that the bottom bar reaches the window's edge. The test that waits for the layout to come to rest also stores window places in a second form instead of the existing box type. Please state the shared rules once and use one representation of a window's box. Keep every present check as strict as it is, and keep failures readable.

The two tiling tests walk through the same opening steps. Each converts an ImVec2 to two ints for gui.resize, draws one frame, reads "##TopBar" and "##INFO", and then checks a vertical column. Most of that column is the same statement with different window names.

In the image editor test the chain is panel.pos.y against top.bottom(), list.pos.y against panel.bottom(), list.bottom() against buttons.pos.y, and buttons.bottom() against size.y. In the create-issue test it is the same chain, with content in place of list and bar in place of buttons. The check that the panel is taller than one text line plus 40 px is also written out in both, but only the image editor test explains why it is there.

That duplication has a cost when the layout changes. If the threshold for a wrapped panel has to move, or another window is inserted into the column, both tests need the same correction. It is easy to adjust one and leave the other checking an older rule. A reader also has to compare the two lists line by line to find out that the pages really follow one pattern.

The second duplication is in how a window's place is represented. window_box already holds a position and a size, yet window_places flattens the same four floats into a std::tuple beside the name, and the long tuple type appears in both the return type and the local variable. Nothing in that type says which float is a width and which is a y coordinate.

I put the common column into the page_layout fixture as expect_column. It takes the window size and the two boxes that differ between the pages, the content and the bar, and it reads the top bar and the panel itself. The tests still look up their own windows by name, so each one keeps showing which windows its page has. The explanation of the 40 px threshold moves along with the check and now covers both pages.

I considered passing a list of window names and checking each neighbouring pair in a loop. That is shorter, but it hides the panel's special role, because the panel also has to be wrapped. The tests would then need to look the windows up again for their widths. Passing boxes that the test already holds avoids that second lookup and leaves the widths where they are page-specific.

The page-specific checks stay in their tests. The image editor still requires the list to start at x 0 and take 0.25 of the width, the preview to start at list.right() with the list's y and height, and the buttons to span the full width. The create-issue page still requires its content to span the full width and its bar to be two text lines plus the vertical padding high. These are not shared rules, so I do not want flags in the helper to switch them on and off.

Taking the 900 by 800 case, suppose the top bar ends at 40, the panel ends at 140 and the buttons start at 740. The present lines compare 140 with 140 for the list's top, 740 with 740 for its bottom, and the buttons' bottom with 800. The new lines make the same comparisons with list passed as content and buttons passed as bar. The list's width is still compared with 225 and the preview's with 675. If the list began at 141 instead, the comparison with panel.bottom() would fail under either arrangement.

One difference is where such a failure is reported. A failed column check now names a line inside expect_column rather than a line in the test. The SCOPED_TRACE in each loop stays outside the call, so the message still carries the width being tested and the line in the test that set the trace. I keep the trace in the tests for that reason, since inside the helper it would point at the helper as well.

Resizing appears three times with the same pair of casts, because gui_fixture::resize takes ints while the tests hold their sizes as ImVec2. A small resize_to carries those casts, and draw_at in the fixture adds the single frame that the tiling tests need. The test that waits for the layout to come to rest uses only resize_to, because it draws four frames before it takes its reference. I do not give draw_at a frame count, as the settling frames deserve to stay in plain sight next to the comment that explains them.

For the resting test, window_places can return pairs of a name and a window_box, which needs equality on window_box. I do not rely on ImVec2 having its own comparison, because whether ImGui offers one probably depends on its version and on a macro. Instead, values() returns the four floats as a tuple, and operator== compares those tuples. This is exact comparison, as today, and deliberately not the tolerance of EXPECT_FLOAT_EQ, since a window drifting by a tiny fraction must still count as movement.

Readable failures need some care here. GoogleTest prints a tuple of floats by itself, but it would show an unknown struct as raw bytes. I therefore add a PrintTo for window_box that passes values() to testing::PrintToString, so the numbers go through the same formatting as before. An entry that would now print as ("##list", 0, 140, 225, 600) prints as ("##list", (0, 140, 225, 600)). The extra parentheses are the only change in that text, and streaming the floats directly could round away the small difference the test is meant to reveal.

window_places keeps skipping windows that are not active and keeps walking GImGui->Windows in order. The vector comparison therefore still fails when a window appears, disappears or changes its place in the list, as well as when a number changes. The name is still copied into a std::string, so the reference does not depend on a pointer into ImGui's data once the next frame is drawn. The new types need ostream and utility, and tuple remains in use for values().

No new scenario has to be pinned down, because the behaviour under test is the same and every existing assertion survives in one form or another. What matters when reading the result is that both tests call expect_column with their windows in the right order, content first and bar second. Swapping them would not pass unnoticed: the buttons' top would be compared with the panel's bottom, which in the example above means 740 against 140. With the rules in one place, a later change to the shared column is made once and applies to both pages.

@@ -13,8 +13,10 @@
 #include <imgui_internal.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,20 @@
     ImVec2 size;
     float bottom() const { return pos.y + size.y; }
     float right() const { return pos.x + size.x; }
+    // The four numbers in one value, to compare two boxes exactly and to print one.
+    std::tuple<float, float, float, float> values() const { return {pos.x, pos.y, size.x, size.y}; }
+    bool operator==(const window_box& other) const { return values() == other.values(); }
 };
+
+// GoogleTest calls this to show a box in a failure; without it the box would appear as raw bytes.
+void PrintTo(const window_box& box, std::ostream* out) {
+    *out << testing::PrintToString(box.values());
+}
+
+// The tests hold sizes as ImVec2, while the fixture takes whole pixels.
+void resize_to(gui_fixture& gui, ImVec2 size) {
+    gui.resize(static_cast<int>(size.x), static_cast<int>(size.y));
+}
 
 window_box window_named(const char* name) {
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
@@ -54,6 +69,28 @@
         gui.options().session_id = "session-8f14e45fceea167a5a36dedd4bea2543";
     }
 
+    // Draws one frame with the window at this size.
+    void draw_at(ImVec2 size) {
+        resize_to(gui, size);
+        gui.frame();
+    }
+
+    // Checks the column that the image editor and create-issue pages share in the last frame: the
+    // information panel lies right under the top bar, `content` reaches from the panel to `bar`,
+    // and `bar` ends at the bottom edge of a window of this size.
+    static void expect_column(ImVec2 size, const window_box& content, const window_box& bar) {
+        const window_box top = window_named("##TopBar");
+        const window_box panel = window_named("##INFO");
+
+        EXPECT_FLOAT_EQ(panel.pos.y, top.bottom());
+        // A panel taller than one line plus 40 px shows it wrapped, so the windows below depend on
+        // its real height.
+        EXPECT_GT(panel.size.y, ImGui::GetTextLineHeightWithSpacing() + 40.0F);
+        EXPECT_FLOAT_EQ(content.pos.y, panel.bottom());
+        EXPECT_FLOAT_EQ(content.bottom(), bar.pos.y);
+        EXPECT_FLOAT_EQ(bar.bottom(), size.y);
+    }
+
     gui_fixture gui;
 };
 
@@ -61,20 +98,13 @@
     show(gui, issue_page::edit_image);
     for (const ImVec2 size : {ImVec2(900, 800), ImVec2(1240, 600)}) {
         SCOPED_TRACE(size.x);
-        gui.resize(static_cast<int>(size.x), static_cast<int>(size.y));
-        gui.frame();
-        const window_box top = window_named("##TopBar");
-        const window_box panel = window_named("##INFO");
+        draw_at(size);
         const window_box list = window_named("##list");
         const window_box preview = window_named("##pic");
         const window_box buttons = window_named("##Buttons");
 
-        EXPECT_FLOAT_EQ(panel.pos.y, top.bottom());
-        // A panel taller than one line plus 40 px shows it wrapped, so the windows below depend on
-        // its real height.
-        EXPECT_GT(panel.size.y, ImGui::GetTextLineHeightWithSpacing() + 40.0F);
+        expect_column(size, list, buttons);
         EXPECT_FLOAT_EQ(list.pos.x, 0.0F);
-        EXPECT_FLOAT_EQ(list.pos.y, panel.bottom());
         // The list takes a quarter of the width and the preview the rest; at 900 px that is 225
         // and 675.
         EXPECT_FLOAT_EQ(list.size.x, size.x * 0.25F);
@@ -82,8 +112,6 @@
         EXPECT_FLOAT_EQ(preview.pos.y, list.pos.y);
         EXPECT_FLOAT_EQ(preview.size.x, size.x * 0.75F);
         EXPECT_FLOAT_EQ(preview.size.y, list.size.y);
-        EXPECT_FLOAT_EQ(list.bottom(), buttons.pos.y);
-        EXPECT_FLOAT_EQ(buttons.bottom(), size.y);
         EXPECT_FLOAT_EQ(buttons.size.x, size.x);
     }
 }
@@ -92,32 +120,25 @@
     show(gui, issue_page::create_issue);
     for (const ImVec2 size : {ImVec2(900, 800), ImVec2(1240, 700)}) {
         SCOPED_TRACE(size.x);
-        gui.resize(static_cast<int>(size.x), static_cast<int>(size.y));
-        gui.frame();
-        const window_box top = window_named("##TopBar");
-        const window_box panel = window_named("##INFO");
+        draw_at(size);
         const window_box content = window_named("##desc");
         const window_box bar = window_named("##send");
 
-        EXPECT_FLOAT_EQ(panel.pos.y, top.bottom());
-        EXPECT_GT(panel.size.y, ImGui::GetTextLineHeightWithSpacing() + 40.0F);
-        EXPECT_FLOAT_EQ(content.pos.y, panel.bottom());
-        EXPECT_FLOAT_EQ(content.bottom(), bar.pos.y);
+        expect_column(size, content, bar);
         EXPECT_FLOAT_EQ(content.size.x, size.x);
-        EXPECT_FLOAT_EQ(bar.bottom(), size.y);
         // The send bar is two text lines high plus the vertical window padding.
         EXPECT_FLOAT_EQ(bar.size.y, 2.0F * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y);
     }
 }
 
 // Where every window of the last frame is and how large it is.
-std::vector<std::tuple<std::string, float, float, float, float>> window_places() {
-    std::vector<std::tuple<std::string, float, float, float, float>> places;
+std::vector<std::pair<std::string, window_box>> window_places() {
+    std::vector<std::pair<std::string, window_box>> places;
     // The list still holds windows from earlier frames, so only those active in the last frame are
     // kept.
     for (const ImGuiWindow* window : GImGui->Windows) {
         if (window->Active) {
-            places.emplace_back(window->Name, window->Pos.x, window->Pos.y, window->Size.x, window->Size.y);
+            places.emplace_back(window->Name, window_box{window->Pos, window->Size});
         }
     }
     return places;
@@ -140,7 +161,7 @@
         show(gui, page);
         for (const ImVec2 size : {ImVec2(300, 200), ImVec2(200, 100), ImVec2(60, 40)}) {
             SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << " at " << size.x << "x" << size.y);
-            gui.resize(static_cast<int>(size.x), static_cast<int>(size.y));
+            resize_to(gui, size);
             // Four frames let the layout settle at the new size before the reference is taken.
             gui.frames(4);
             const auto before = window_places();
